In a report template, the `font` line is the only setting that texts share. A heading, a column title and a total have to repeat size, align, color, bold and the rest on every `text` line, so changing one look means finding each copy. Please let a template declare named looks before its groups and bands with `style NAME ...`, optionally built on an earlier one through `base=`, and let a text use one with `style=NAME`, while attributes on the text still win. Unknown or repeated style names must be errors. Templates without styles must read as they do today.

A text element today starts from `m_t->defaultFont` and then reads its own `family=`, `size=`, `align=`, `valign=`, `color=` and bare words. Nothing sits between the one default font and the single text. If ten column titles are bold, centred and 8 points, all ten lines say so. When one of them is forgotten during a change, nothing can point it out, because each line is valid by itself.

What is missing is a name for a set of these settings. I want a `style` line that takes the same attributes and words as a text, apart from the content and the position, and a `style=` attribute that makes a text start from that set. This belongs in the parser, because the parser already turns every shorthand into finished elements. `Element` carries its own font, alignment, colour and grow flag, so the layout code never needs to learn that a style existed.

That also decides where styles live. `ReportTemplate` has no list for them and needs none, since nothing after reading asks for a style. I keep them in a `Parser` member, `m_styles`, and resolve them when the text line is read. Storing the style name in the element and resolving it in `finish()` would allow forward references, but the parser would then have to remember which attributes each text gave itself, only to apply them later.

The real work is in the text branch of `elementStatement`. It holds the reading of align, words, valign and colour inline and writes straight into `e`. A style line needs exactly the same reading, and a second copy would drift from the first. So I move that block into `lookStatement`, which fills a `TextStyle`, and both lines call it. The text branch then copies the finished look into the element.

The starting point comes from a small method, `startLook`. Without the attribute it returns the default font, left alignment, black and no growing. With the attribute it returns a copy of the named style. The style line asks it for `base` and the text asks it for `style`, so inheritance between styles costs nothing extra. Because it returns a copy, a text that overrides something cannot alter the style for the texts that follow.

Vertical alignment is the one setting that cannot simply be copied. The present code picks `Qt::AlignTop` for a growing text and `Qt::AlignVCenter` otherwise, unless `valign=` says something else. If a style settled this at once, a style without `grow` would fix the text at the middle, and a text adding `grow` to it would stay there. I therefore keep `vertical` at 0 until `valign=` is given, and the text branch chooses the default once all words are known.

Take `style note size=7 grow` and a text with `style=note`. The style stores 7 points, `grow` true and `vertical` 0, and the text comes out as `Qt::AlignLeft | Qt::AlignTop`. If the style is `style cell valign=middle` and the text says `style=cell grow`, the explicit value is kept and the result is `Qt::AlignLeft | Qt::AlignVCenter`. Today a text that says `grow valign=middle` itself gives the same alignment, so the rule is unchanged.

For a heading, compare `text x=0 y=0 w=190 h=8 "Sales" size=14 bold align=center` with a template holding `style heading size=14 bold align=center` and a text that says only `style=heading`. The first form gives a bold 14 point font and `Qt::AlignHCenter | Qt::AlignVCenter`, today and afterwards. The second form fails today, because `statement` has no branch for the keyword `style` and refuses unknown keywords. Afterwards it gives the same font and alignment as the first form. Adding `align=right` to that text changes only the horizontal part.

The order of the lines matters for the same reason that the present comment on `font` gives: values are copied at the moment of reading. A style copies the default font, so a `font` line after it would reach the plain texts and miss the style. I refuse `font` once a style exists. The `style` line itself is refused once a band or group has been read, as `font` is. Neither rule can affect a template that declares no style.

Names are compared without regard to case, which is how groups, parameters and subreports are matched. A second style of the same name is an error, and so is an unknown name in `style=` or `base=`. A style that names itself as its base is also caught as unknown, because it joins the list only after it has been read completely. For the same reason no circle of bases can arise.

A line such as `style bold size=12` is a likely slip, where the author forgot the name. It would quietly create a style called bold that is not bold. I refuse the four words bold, italic, underline and grow as names, which makes the mistake visible at the line where it happens. Quoted texts are refused on a style line too, because a style has no content to print.

The text branch currently gives `fontStatement` a separate `Statement` holding only the attributes, and then merges the used keys back. With `flagsAllowed` false, `fontStatement` returns before it looks at the bare words, so the copy protects nothing. Passing the statement itself marks `family` and `size` as used directly. I keep the order of font, align, words, valign and colour, so a line with two faults still names the same one first.

One limit is deliberate. The words only switch something on, as they do today, so a text cannot take bold away from its style; for that, the author declares the bold style with a plainer one as its `base=`. The attribute name `style` probably also serves lines and boxes for their pen, since `Element` has a `penStyle`. That reading belongs to a different branch and is not touched. The format description in `reports/README.md` probably needs a paragraph about styles as a follow-up.

Tests should pin that a text using a style equals one that spells everything out, in font, alignment, grow and colour. They should check that a text overrides its style without changing the next text, that `base=` carries settings over, and that `grow` added on the text moves it to the top unless `valign=` is set. The errors to cover are an unknown style, a repeated one, a forgotten name, a `style` line after a band, and a `font` line after a style. A template without styles should give the same elements as before.

@@ -5,7 +5,8 @@
  * inside a line are broken into literal parts and placeholders, and field references become slot
  * numbers of their section. References that may point forward, to parameters and subreports, are
  * collected and resolved after the last line. An error is thrown as ParseError and caught in one
- * place, which returns null and a message.
+ * place, which returns null and a message. Styles exist only while reading: each text element gets
+ * the finished font, alignment and colour, and the template does not know the style's name.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -217,6 +218,18 @@
     throw ParseError{QStringLiteral("%1 must be yes or no, not \"%2\"").arg(what, text)};
 }
 
+// The look of a text, either declared under a name with "style" or built up for one text element.
+struct TextStyle {
+    QString name;
+    QFont font;
+    int horizontal = Qt::AlignLeft;
+    // 0 until valign= is given. The default depends on "grow", which a text may still add to its
+    // style, so it is chosen only when the element is built.
+    int vertical = 0;
+    bool grow = false;
+    QColor color = Qt::black;
+};
+
 // Holds the reading position (section, band, line) that the statement handlers share, and fills
 // one ReportTemplate. The members are not reset at the start of run(), so one Parser object serves
 // one text.
@@ -228,6 +241,9 @@
     void statement(Statement& st);
     void pageStatement(Statement& st);
     void fontStatement(Statement& st, QFont& font, bool flagsAllowed);
+    void styleStatement(Statement& st);
+    void lookStatement(Statement& st, const QStringList& words, TextStyle& look);
+    TextStyle startLook(Statement& st, const QString& key);
     void groupStatement(Statement& st);
     void bandStatement(Statement& st);
     void elementStatement(Statement& st);
@@ -249,7 +265,7 @@
     int m_sub = -1;     // subreport being read, -1 for the report itself
     int m_band = -1;    // band receiving elements in the current section
     int m_line = 0;
-    bool m_inBody = false;  // a band or group has been read (page, font and params come first)
+    bool m_inBody = false;  // a band or group has been read (page, font, styles and params come first)
     // A {?name} may be read before its param line, so the name waits here with its line number
     // until finish() can look it up.
     struct PendingParam {
@@ -265,6 +281,7 @@
     };
     std::vector<PendingParam> m_params;
     std::vector<PendingSubreport> m_subs;
+    std::vector<TextStyle> m_styles;  // in the order of the file, shared by the report and its subreports
 };
 
 // Handles the lines in file order and stops at the first error, so a message names one fault at a
@@ -318,7 +335,7 @@
 
 // Picks the handler by keyword and enforces where a statement may stand. The position rules rest
 // on m_sub and m_inBody, which the group, band and begin statements set; m_inBody is never cleared
-// again.
+// again. "font" also looks at m_styles, which the style statements fill.
 void Parser::statement(Statement& st)
 {
     const QString& k = st.keyword;
@@ -337,7 +354,14 @@
         // first band would therefore reach some texts and miss others.
         if (m_inBody || m_sub >= 0)
             throw ParseError{QStringLiteral("\"font\" belongs before the groups and bands")};
+        // A style copies the default font as well, so a font line behind it would miss it.
+        if (!m_styles.empty())
+            throw ParseError{QStringLiteral("\"font\" belongs before the styles")};
         fontStatement(st, m_t->defaultFont, true);
+    } else if (k == QLatin1String("style")) {
+        if (m_inBody || m_sub >= 0)
+            throw ParseError{QStringLiteral("\"style\" belongs before the groups and bands")};
+        styleStatement(st);
     } else if (k == QLatin1String("param")) {
         if (m_sub >= 0)
             throw ParseError{QStringLiteral("parameters belong to the report, not to a subreport")};
@@ -476,9 +500,9 @@
         throw ParseError{QStringLiteral("\"page\" takes size=, orientation= and margins=")};
 }
 
-// Serves both the font line and the text element, changing only what is given in the font passed
-// in. With flagsAllowed false the bare words are not looked at, because a text element reads its
-// own words, which include "grow".
+// Serves the font, style and text lines, changing only what is given in the font passed in. With
+// flagsAllowed false the bare words are not looked at, because lookStatement reads those of a
+// style or a text, which include "grow".
 void Parser::fontStatement(Statement& st, QFont& font, bool flagsAllowed)
 {
     if (st.has(QStringLiteral("family")))
@@ -504,6 +528,86 @@
         else
             throw ParseError{QStringLiteral("unknown word \"%1\"").arg(st.positional[i])};
     }
+}
+
+// Declares a look under a name. It joins the list only when it is complete, so base= can name just
+// the styles above it and never the style itself.
+void Parser::styleStatement(Statement& st)
+{
+    if (st.positional.isEmpty() || st.positionalQuoted.contains(true))
+        throw ParseError{QStringLiteral("\"style\" needs a name and takes no quoted text")};
+    TextStyle style = startLook(st, QStringLiteral("base"));
+    style.name = st.positional.first();
+    // "style bold size=12" most likely lacks its name; it would declare a "bold" that is not bold.
+    for (const char* word : {"bold", "italic", "underline", "grow"})
+        if (style.name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            throw ParseError{QStringLiteral("\"%1\" cannot name a style").arg(style.name)};
+    for (const TextStyle& other : m_styles)
+        if (other.name.compare(style.name, Qt::CaseInsensitive) == 0)
+            throw ParseError{QStringLiteral("style \"%1\" is declared twice").arg(style.name)};
+    lookStatement(st, st.positional.mid(1), style);
+    m_styles.push_back(style);
+}
+
+// Gives the look that a style or a text starts from: a copy of the style named by the attribute
+// key, or the default font, left aligned and black, when the attribute is absent.
+TextStyle Parser::startLook(Statement& st, const QString& key)
+{
+    TextStyle look;
+    look.font = m_t->defaultFont;
+    if (!st.has(key))
+        return look;
+    const QString name = st.take(key).trimmed();
+    for (const TextStyle& style : m_styles)
+        if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+            return style;
+    throw ParseError{QStringLiteral("unknown style \"%1\"").arg(name)};
+}
+
+// Reads the attributes and words that a style and a text have in common. What is not given keeps
+// the value that look came with.
+void Parser::lookStatement(Statement& st, const QStringList& words, TextStyle& look)
+{
+    fontStatement(st, look.font, false);
+    if (st.has(QStringLiteral("align"))) {
+        const QString align = st.take(QStringLiteral("align")).toLower();
+        if (align == QLatin1String("left"))
+            look.horizontal = Qt::AlignLeft;
+        else if (align == QLatin1String("center") || align == QLatin1String("centre"))
+            look.horizontal = Qt::AlignHCenter;
+        else if (align == QLatin1String("right"))
+            look.horizontal = Qt::AlignRight;
+        else if (align == QLatin1String("justify"))
+            look.horizontal = Qt::AlignJustify;
+        else
+            throw ParseError{QStringLiteral("align must be left, center, right or justify")};
+    }
+    for (const QString& w : words) {
+        const QString lw = w.toLower();
+        if (lw == QLatin1String("bold"))
+            look.font.setBold(true);
+        else if (lw == QLatin1String("italic"))
+            look.font.setItalic(true);
+        else if (lw == QLatin1String("underline"))
+            look.font.setUnderline(true);
+        else if (lw == QLatin1String("grow"))
+            look.grow = true;
+        else
+            throw ParseError{QStringLiteral("unknown word \"%1\"").arg(w)};
+    }
+    if (st.has(QStringLiteral("valign"))) {
+        const QString va = st.take(QStringLiteral("valign")).toLower();
+        if (va == QLatin1String("top"))
+            look.vertical = Qt::AlignTop;
+        else if (va == QLatin1String("middle"))
+            look.vertical = Qt::AlignVCenter;
+        else if (va == QLatin1String("bottom"))
+            look.vertical = Qt::AlignBottom;
+        else
+            throw ParseError{QStringLiteral("valign must be top, middle or bottom")};
+    }
+    if (st.has(QStringLiteral("color")))
+        look.color = toColor(st.take(QStringLiteral("color")));
 }
 
 // Groups must be known before the bands that use them, because bandStatement and the aggregate
@@ -640,53 +744,17 @@
             throw ParseError{QStringLiteral("a text takes one quoted text")};
         }
         e.text = parseText(content);
-        e.font = m_t->defaultFont;
-        // fontStatement works on a copy that has the attributes but no positionals. The keys it
-        // used must be carried back, or checkUnused would refuse family= and size= on a text.
-        Statement fontPart;
-        fontPart.attrs = st.attrs;
-        fontStatement(fontPart, e.font, false);
-        st.used.unite(fontPart.used);
-        int h = Qt::AlignLeft;
-        const QString align = st.take(QStringLiteral("align"), QStringLiteral("left")).toLower();
-        if (align == QLatin1String("center") || align == QLatin1String("centre"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (align == QLatin1String("justify"))
-            h = Qt::AlignJustify;
-        else if (align != QLatin1String("left"))
-            throw ParseError{QStringLiteral("align must be left, center, right or justify")};
-        for (const QString& w : words) {
-            const QString lw = w.toLower();
-            if (lw == QLatin1String("bold"))
-                e.font.setBold(true);
-            else if (lw == QLatin1String("italic"))
-                e.font.setItalic(true);
-            else if (lw == QLatin1String("underline"))
-                e.font.setUnderline(true);
-            else if (lw == QLatin1String("grow"))
-                e.grow = true;
-            else
-                throw ParseError{QStringLiteral("unknown word \"%1\"").arg(w)};
-        }
-        // The default depends on "grow", so the words have to be read first: a growing text starts
-        // at the top, a fixed one is centred in its height. valign= overrides either.
-        int v = e.grow ? Qt::AlignTop : Qt::AlignVCenter;
-        if (st.has(QStringLiteral("valign"))) {
-            const QString va = st.take(QStringLiteral("valign")).toLower();
-            if (va == QLatin1String("top"))
-                v = Qt::AlignTop;
-            else if (va == QLatin1String("middle"))
-                v = Qt::AlignVCenter;
-            else if (va == QLatin1String("bottom"))
-                v = Qt::AlignBottom;
-            else
-                throw ParseError{QStringLiteral("valign must be top, middle or bottom")};
-        }
-        e.alignment = h | v;
-        if (st.has(QStringLiteral("color")))
-            e.color = toColor(st.take(QStringLiteral("color")));
+        TextStyle look = startLook(st, QStringLiteral("style"));
+        lookStatement(st, words, look);
+        e.font = look.font;
+        e.grow = look.grow;
+        e.color = look.color;
+        // Without valign= on the text or its style, a growing text starts at the top and a fixed
+        // one is centred in its height.
+        int v = look.vertical;
+        if (v == 0)
+            v = look.grow ? Qt::AlignTop : Qt::AlignVCenter;
+        e.alignment = look.horizontal | v;
     } else if (st.keyword == QLatin1String("line") || st.keyword == QLatin1String("box")) {
         if (!quoted.isEmpty() || !words.isEmpty())
             throw ParseError{QStringLiteral("\"%1\" takes only attributes").arg(st.keyword)};
